When a palette PNG's tRNS chunk lists more alphas than the palette has colours, pixels whose index lies beyond the palette take their alpha from the surplus values. They come out as translucent or invisible black, although the reader's stated rule is that such indices read as opaque black. Please make that rule hold however long the tRNS chunk is. Indices inside the palette must keep their colour and alpha, and a background chunk must still become its palette colour, or be dropped when its index lies beyond the palette.

The comment on ExpandPalette states the rule plainly: indices beyond the palette read as opaque black, as libpng's own expansion gives them. The loop below it does not keep that rule. It sets alpha to 255 for all 256 indices and copies red, green and blue only where `i < entries`. After that it overwrites the alpha wherever `i` is below `transparency->data.size()`, and that last test does not look at `entries` at all.

As long as the tRNS chunk is no longer than the palette, the two tests agree and nobody notices. When the chunk is longer, an index between the two lengths has no colour but does get an alpha. It stays black because `colours` starts zeroed, yet it takes whatever value the surplus bytes hold. The result is neither a palette colour nor the opaque black that the comment promises.

An example makes this concrete. Take a 2-bit palette file with two PLTE entries, (10, 20, 30) and (200, 210, 220), and a tRNS chunk holding the four bytes 255, 128, 64, 0. A row uses the indices 0, 1, 2 and 3. The present lines give (10, 20, 30, 255) and (200, 210, 220, 128), which are right. They then give (0, 0, 0, 64) and (0, 0, 0, 0) for indices 2 and 3, where both should be (0, 0, 0, 255).

The effect can go further than the odd pixel value. A pixel with alpha 0 counts as fully transparent, and FromFileSamples gives such pixels the colour of their nearest visible neighbour in the document. So index 3 in the example does not even keep a colour of its own in memory, and it is invisible in the saved file. A damaged index that ought to stand out as solid black simply vanishes.

A file like this is malformed, since a tRNS chunk should not have more entries than the palette. I still expect it to reach this code. The chunks are handed over raw, without libpng interpreting them, so libpng's own length check on tRNS probably never runs. Refusing the file would be a harsher policy than the comment describes, and ignoring the whole chunk would discard alphas that belong to real colours. Keeping the alphas that have a colour and ignoring the rest is the smallest correct outcome.

The shortest fix is to add `i < entries` to the tRNS condition. It would work, but it would leave the cause of the slip in place. The question of which indices exist is answered in two functions, PaletteBackground and ExpandPalette, and each calls png_get_PLTE and applies its own bound. One of them gets it right and the other gets it half right. I prefer to answer the question once and let both functions use the answer.

So I introduce a small Palette value, which holds the number of PLTE entries and a table of 256 colours. Each colour is four samples that default to 0, 0, 0, 255. Opaque black is then what an index means until a palette entry says otherwise, instead of being the outcome of a loop that touches every index under three separate conditions. PaletteOf fills only the indices that have an entry, so a surplus tRNS byte has nowhere to go.

Inside PaletteOf the loop runs to the smaller of `palette.entries` and 256. The present loop is bounded by 256 through its own counter, and I keep that bound explicit because the table has that size. For each entry the function copies red, green and blue. It copies an alpha only when the tRNS chunk reaches that far, so a chunk shorter than the palette leaves the later colours at 255, exactly as now.

With the example file, PaletteOf writes indices 0 and 1 and stops. The row becomes (10, 20, 30, 255), (200, 210, 220, 128), (0, 0, 0, 255) and (0, 0, 0, 255). The first two pixels match what the present lines give, and only the two indices without a colour change. The document still has four planes, because the plane count is settled before the pixels are expanded, and this change does not touch it.

PaletteBackground keeps its behaviour and loses only its own palette lookup. In the same file, a bKGD chunk with the single byte 1 becomes 0, 200, 0, 210, 0, 220 under both versions. A bKGD byte of 3 fails the comparison with the entry count and the chunk is erased, also under both. This is why Palette has to carry `entries` next to the table: the table alone cannot distinguish a missing colour from a palette colour that happens to be black.

ExpandPalette then does only what its name says, which is to replace indices by colours from the right of each row. The copy still takes `planes` bytes from a four-sample colour, so a palette file without transparency gets three samples and one with transparency gets four. The walk from the right matters just as much as before, because the indices sit at the start of the same row that receives the colours, so I leave that loop as it is.

The remaining places follow from passing the palette along. ExpandChunks and ChunksToKeep took the PngHandle only to reach the palette, so they now take the Palette itself. ReadPng builds it after the rows are read, inside the existing test for PNG_COLOR_TYPE_PALETTE, and passes it to both uses. For any other colour type it stays at its default with no entries, and ExpandChunks reads it only in its palette branch.

Nothing changes for callers at the level of the interface. ReadPng keeps its signature, and image_file.cpp still passes its result to WithPngFields. None of the functions whose parameters change has a setjmp in it, and ReadPng has none in its own frame either, so a local of about a kilobyte there raises no question about longjmp. I also move the comment on opaque black to the new type, because that is now where the rule is enforced.

A test should read a palette file whose tRNS is longer than its PLTE and whose pixels use indices on both sides of the palette's end. It should expect opaque black beyond the end and the file's own alphas inside it, including an alpha below 255. A second file with a tRNS shorter than the palette should show that the colours after it stay opaque. It is also worth checking a bKGD index just inside and just outside the palette, since both now depend on the shared entry count.

@@ -159,30 +159,61 @@
     *level = {0, std::uint8_t(value * (255 / maximum))};
 }
 
+constexpr int kPaletteIndices = 256;  // what an index of up to 8 bits can name
+
+// What a colour index stands for: red, green, blue and alpha. Opaque black until a palette entry
+// says otherwise.
+struct PaletteColour {
+    std::uint8_t sample[4] = {0, 0, 0, 255};
+};
+
+// A palette file's colours with the alphas of its tRNS chunk. Indices beyond the palette read as
+// opaque black, as libpng's own expansion gives them, however many alphas the chunk holds.
+struct Palette {
+    int entries = 0;  // the colours the file gives; none in a file of another colour type
+    PaletteColour colours[kPaletteIndices];
+};
+
+// `transparency` is the file's tRNS chunk, or null. Colours it does not reach are opaque; alphas
+// it holds beyond the last colour belong to nothing and are left out.
+Palette PaletteOf(const PngHandle& reader, const PngChunk* transparency) {
+    Palette palette;
+    png_colorp colours = nullptr;
+    png_get_PLTE(reader.png, reader.info, &colours, &palette.entries);
+    const std::size_t alphas = transparency != nullptr ? transparency->data.size() : 0;
+    for (int i = 0; i < std::min(palette.entries, kPaletteIndices); ++i) {
+        std::uint8_t* sample = palette.colours[i].sample;
+        sample[0] = colours[i].red;
+        sample[1] = colours[i].green;
+        sample[2] = colours[i].blue;
+        if (std::size_t(i) < alphas) {
+            sample[3] = transparency->data[std::size_t(i)];
+        }
+    }
+    return palette;
+}
+
 // A palette file's background is an index; the output holds the colour it stands for (as 16-bit
 // red, green and blue, of which an 8-bit file uses the low bytes), or none when the index lies
 // beyond the palette.
-bool PaletteBackground(const PngHandle& reader, std::vector<std::uint8_t>* background) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(reader.png, reader.info, &palette, &entries);
-    if (background->size() != 1 || (*background)[0] >= entries) {
+bool PaletteBackground(const Palette& palette, std::vector<std::uint8_t>* background) {
+    if (background->size() != 1 || (*background)[0] >= palette.entries) {
         return false;
     }
-    const png_color colour = palette[(*background)[0]];
-    *background = {0, colour.red, 0, colour.green, 0, colour.blue};
+    const PaletteColour& colour = palette.colours[(*background)[0]];
+    *background = {0, colour.sample[0], 0, colour.sample[1], 0, colour.sample[2]};
     return true;
 }
 
 // The samples of a palette file are colours of its palette; those of a grey file of fewer than
 // 8 bits are scaled to 8. The background chunk, which speaks of samples, is changed to match: the
 // colour of the palette index, or the scaled grey level.
-void ExpandChunks(const PngHandle& reader, const Header& header, std::vector<PngChunk>* chunks) {
+void ExpandChunks(const Palette& palette, const Header& header, std::vector<PngChunk>* chunks) {
     if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
         chunks->erase(std::remove_if(chunks->begin(), chunks->end(),
-                                     [&reader](PngChunk& chunk) {
+                                     [&palette](PngChunk& chunk) {
                                          return chunk.type == "bKGD" &&
-                                                !PaletteBackground(reader, &chunk.data);
+                                                !PaletteBackground(palette, &chunk.data);
                                      }),
                       chunks->end());
         return;
@@ -221,13 +252,13 @@
 }
 
 // Once the pixels are read: every chunk the file held, but those the samples took over.
-std::vector<PngChunk> ChunksToKeep(const PngHandle& reader, const Header& header,
+std::vector<PngChunk> ChunksToKeep(const Palette& palette, const Header& header,
                                    std::vector<PngChunk> chunks, bool transparencyIsAlpha) {
     RemoveChunks(&chunks, "acTL");  // out of place after the image data, and no longer true
     if (transparencyIsAlpha) {
         RemoveChunks(&chunks, "tRNS");
     }
-    ExpandChunks(reader, header, &chunks);
+    ExpandChunks(palette, header, &chunks);
     return chunks;
 }
 
@@ -260,29 +291,13 @@
 }
 
 // Replaces the colour indices at the start of each row by the palette's colours, from the right
-// so that no index is overwritten before it is read. Indices beyond the palette read as opaque
-// black, as libpng's own expansion gives them.
-void ExpandPalette(const PngHandle& reader, const PngChunk* transparency, Document* document) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(reader.png, reader.info, &palette, &entries);
-    std::uint8_t colours[256][4] = {};
-    for (int i = 0; i < 256; ++i) {
-        colours[i][3] = 255;
-        if (i < entries) {
-            colours[i][0] = palette[i].red;
-            colours[i][1] = palette[i].green;
-            colours[i][2] = palette[i].blue;
-        }
-        if (transparency != nullptr && std::size_t(i) < transparency->data.size()) {
-            colours[i][3] = transparency->data[std::size_t(i)];
-        }
-    }
+// so that no index is overwritten before it is read. A document of 3 planes takes no alpha.
+void ExpandPalette(const Palette& palette, Document* document) {
     const std::size_t planes = std::size_t(document->planes());
     for (int y = 0; y < document->height(); ++y) {
         std::uint8_t* row = document->row(y);
         for (std::size_t x = std::size_t(document->width()); x-- > 0;) {
-            std::memcpy(row + x * planes, colours[row[x]], planes);
+            std::memcpy(row + x * planes, palette.colours[row[x]].sample, planes);
         }
     }
 }
@@ -347,8 +362,10 @@
         FailReading(path, reader, chunks);
     }
     CheckMemory(reader, chunks);
+    Palette palette;  // the pixels and the background chunk take their colours from it
     if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
-        ExpandPalette(reader, transparency.chunk, &document);
+        palette = PaletteOf(reader, transparency.chunk);
+        ExpandPalette(palette, &document);
     }
     if (transparency.key) {
         ApplyColourKey(*transparency.key, &document);
@@ -356,7 +373,8 @@
     headerChunks.insert(headerChunks.end(), std::make_move_iterator(chunks.chunks.begin()),
                         std::make_move_iterator(chunks.chunks.end()));
     auto record = std::make_unique<PngMetadata>();
-    record->chunks = ChunksToKeep(reader, header, std::move(headerChunks), transparency.alphaPlane);
+    record->chunks =
+        ChunksToKeep(palette, header, std::move(headerChunks), transparency.alphaPlane);
     document.metadata().format = std::move(record);
     document.metadata().alphaKind = AlphaKind::Unassociated;  // PNG never multiplies by alpha
     FromFileSamples(&document);
